The tests for read_result cannot tell which stream it asks the engine about. The fake engine ignores its stream argument, and every test passes a null one, so a read_result that dropped or mixed up the stream would still pass. engine_result.h also promises that several threads may call read_result at once, each with its own stream, and no test exercises that. Please make the tests check that the result belongs to the stream given, and that simultaneous calls from several threads give the right results and hand each text back as often as it was given out.

The fake engine keeps a single text in the global fake_text, and fake_result_json returns that pointer whatever stream it is asked about. Its parameter does not even have a name, and the comment above it says that this is why the tests can pass a null stream. The tests do exactly that: each call is read_result(kFakeEngine, nullptr).

The consequence is that the second argument of read_result is untested. If read_result passed a null pointer to result_json instead of the stream it received, both existing tests would still be green, because the fake would return fake_text anyway. In the real engine that argument decides whose words come back, so the fake hides a mistake that would matter a great deal.

The second gap comes from the contract in engine_result.h, which says that read_result may be called from several threads at once, each with a stream of its own. The present fake cannot support such a test. One global fake_text cannot hold a different text for each thread, and fake_destroy_result_json appends to released without any lock, so the fake itself would have a data race before read_result could be judged.

Both gaps have the same cause: the text belongs to the fake as a whole and not to the stream. I therefore move it into a small struct, FakeStream, with the text as its only member. as_stream turns its address into a const SherpaOnnxOfflineStream*, and fake_result_json casts the pointer back and returns the text found there. SherpaOnnxOfflineStream is an incomplete type in engine_c_api.h, so read_result can only pass the pointer on, and a round trip through reinterpret_cast is all that the test needs.

I considered keeping fake_text and adding a global that records the last stream asked about. That would cover the argument, but it would add a second piece of shared state, and the threads would overwrite both. A map from stream to text would work as well, yet it needs filling and clearing. With the text behind the pointer, the stream itself is the lookup and there is nothing to reset except released.

The list released has to stay global, because destroy_result_json receives only the text and not the stream it came from. I guard the push_back with a mutex. The tests read or clear the list only when no reading thread is running, so they need no lock there, and the comment beside the mutex says so. The comment about keeping the pointers themselves and freeing nothing remains true.

The two existing tests keep all their checks. Each now builds a FakeStream, from c.json in the table loop and from nullptr in the test without a text, and passes it through as_stream. For the case named "the engine's own line", the expected tokens, timestamps and durations and the single pointer in released are what they are today. What changes is that the text can now be reached only through the stream. A read_result that passed a null stream would make the fake dereference a null pointer, so the test program would crash where today it passes. That is a blunt failure, but it cannot be missed.

A table loop with one stream at a time does not show that two streams are kept apart, so I add a short sequential test. Its first stream has the text {"text":"a","tokens":["a"],"timestamps":[1]} and its second has {"text":"b","tokens":["b"],"durations":[2]}. A third has no text. With the present fake, such a pair cannot be expressed at all: both calls would return whatever fake_text points to at that moment.

Under the new lines, the first stream gives the token "a" with timestamps of 1 and no durations, and the second gives "b" with no timestamps and durations of 2. The silent stream gives no result. Then the first stream is read again and must give its own result once more, so anything carried over from the calls in between would show. At the end, released must hold the first text, the second text and the first text again, in that order. The silent stream adds nothing to it.

For the threads I reuse kCases and do not invent new texts. The table already fixes the right answer for accepted and rejected texts alike, so every kind of text in it is also read concurrently. Four threads each go through the whole table 25 times, and each thread begins a quarter of the table further on than the one before. Different texts are therefore being read at the same time, and a buffer shared between calls would probably produce a result that belongs to another case. A std::latch holds the threads until all four have started, because otherwise the first could finish much of its work alone.

The threads make no GoogleTest assertions. Each one collects the names of the cases it read wrongly in its own element of wrong, and the main thread compares those lists with an empty one after every join. I accept that the message then gives only the case name and the thread number. The single-threaded table test prints the full values, so a case that fails there as well is an ordinary parsing fault, and one that fails only here points to concurrency.

The hand-back check needs a different form here, because the order in which threads release their texts is not fixed. I count by address: four threads times 25 rounds means that the pointer of each case must occur exactly 100 times in released, and the total size must be 100 times the number of cases. The total matters because the counts alone would not notice a pointer that belongs to no case. std::count returns a signed number, so the constant for 100 is a std::ptrdiff_t and the comparison does not mix signedness.

Counting by address brings one condition with it. If two entries of kCases had the same text, the compiler could place both literals at one address, and both counts would come out as 200. I put a comment above the table that asks for each text to appear once, since the person who adds a case there would otherwise have no hint of it. The pointers that come from c_str() are safe too, as those strings stay unchanged while the threads read them.

Concurrent tests can pass by luck, so this one does not prove that read_result is free of races. It does give a thread sanitizer something to look at, and it makes a crude fault such as a static buffer likely to fail. The comment at the top of the file also has to change, since it says that the fake returns whatever fake_text points to. After this, the fake's only global state is the list of released pointers and its mutex, and the list is the one thing a test still has to clear.

@@ -1,18 +1,25 @@
 /*
  * Checks how read_result turns the engine's JSON text into tokens, timestamps and durations, and
- * that it hands the text back. A two-function fake engine returns whatever fake_text points to and
- * notes the pointers released. The table first lists texts that must be accepted with their exact
- * contents, then texts that must give no result. The fake's state is global, so a test resets it
- * before calling read_result.
+ * that it hands the text back. A two-function fake engine returns the text of the stream it is
+ * asked about and notes the pointers released, so the tests also see whether read_result asks about
+ * the stream it was given, on one thread and on several at once. The table first lists texts that
+ * must be accepted with their exact contents, then texts that must give no result. The list of
+ * released pointers is global, so a test clears it before calling read_result.
  */
 #include "asr/engine_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // GoogleTest finds this through the namespace of EngineResult, so it has to stay outside the
@@ -38,15 +45,32 @@
 
 namespace {
 
-// The one result the fake engine gives, and the texts handed back to it.
-const char* fake_text = nullptr;
+// What the fake engine takes for a stream: just the text it gives for that stream.
+struct FakeStream {
+  const char* text;  // null: the engine gives no text
+};
+
+// The engine's stream type is incomplete, so read_result can only pass the pointer on, and
+// fake_result_json may cast it back.
+const SherpaOnnxOfflineStream* as_stream(const FakeStream& stream) {
+  return reinterpret_cast<const SherpaOnnxOfflineStream*>(&stream);
+}
+
+// The texts handed back to the fake engine.
 // Keeps the pointers themselves. Nothing is freed, as the texts belong to string literals and
 // constants in this test.
 std::vector<const char*> released;
-
-// Ignores the stream, which is why the tests can pass a null one.
-const char* fake_result_json(const SherpaOnnxOfflineStream*) { return fake_text; }
-void fake_destroy_result_json(const char* text) { released.push_back(text); }
+// Held while released grows, as several threads may hand texts back at once. The tests themselves
+// use released only while no such thread runs, and so without the lock.
+std::mutex released_mutex;
+
+const char* fake_result_json(const SherpaOnnxOfflineStream* stream) {
+  return reinterpret_cast<const FakeStream*>(stream)->text;
+}
+void fake_destroy_result_json(const char* text) {
+  const std::lock_guard lock(released_mutex);
+  released.push_back(text);
+}
 
 // read_result needs just these two functions; value initialization keeps the other members from
 // being indeterminate.
@@ -94,6 +118,8 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Each text may stand here only once. The test with several threads counts the texts handed back by
+// address, and two equal literals can share one.
 const Case kCases[] = {
     {"the engine's own line", kEngineLine.c_str(),
      result({" he", "llo", " world"}, Floats{0.0F, 0.48F, 0.96F}, Floats{})},
@@ -189,8 +215,8 @@
   for (const Case& c : kCases) {
     // The list is shared by the cases, so what the case before released has to go first.
     released.clear();
-    fake_text = c.json;
-    EXPECT_EQ(read_result(kFakeEngine, nullptr), c.expected) << c.name;
+    const FakeStream stream{c.json};
+    EXPECT_EQ(read_result(kFakeEngine, as_stream(stream)), c.expected) << c.name;
     // Compares addresses, not characters: the very pointer the engine gave must come back, and
     // once. This holds for rejected texts as well, so an early return on bad JSON must still
     // release.
@@ -202,9 +228,57 @@
   released.clear();
   // A null pointer stands for no text at all, unlike the empty string in the table, which is a
   // text and has to be handed back.
-  fake_text = nullptr;
-  EXPECT_EQ(read_result(kFakeEngine, nullptr), std::nullopt);
+  const FakeStream stream{nullptr};
+  EXPECT_EQ(read_result(kFakeEngine, as_stream(stream)), std::nullopt);
   EXPECT_TRUE(released.empty());
 }
 
+TEST(ReadResult, AsksAboutTheStreamItIsGiven) {
+  released.clear();
+  const FakeStream first{R"({"text":"a","tokens":["a"],"timestamps":[1]})"};
+  const FakeStream second{R"({"text":"b","tokens":["b"],"durations":[2]})"};
+  const FakeStream silent{nullptr};
+  EXPECT_EQ(read_result(kFakeEngine, as_stream(first)), result({"a"}, Floats{1.0F}));
+  EXPECT_EQ(read_result(kFakeEngine, as_stream(second)),
+            result({"b"}, std::nullopt, Floats{2.0F}));
+  EXPECT_EQ(read_result(kFakeEngine, as_stream(silent)), std::nullopt);
+  // Nothing of the streams read in between may show in the first one's result.
+  EXPECT_EQ(read_result(kFakeEngine, as_stream(first)), result({"a"}, Floats{1.0F}));
+  EXPECT_EQ(released, (std::vector{first.text, second.text, first.text}));
+}
+
+TEST(ReadResult, ServesSeveralThreadsAtOnce) {
+  released.clear();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 25;
+  constexpr std::size_t kCount = std::size(kCases);
+  // The names of the cases each thread read wrongly. They are checked after the threads have ended.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  std::latch start(kThreads);
+  const auto read_table = [&](std::size_t thread) {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < kRounds * kCount; ++i) {
+      // Each thread begins at another case, so that different texts are read at the same time.
+      const Case& c = kCases[(i + thread * kCount / kThreads) % kCount];
+      const FakeStream stream{c.json};
+      if (read_result(kFakeEngine, as_stream(stream)) != c.expected) {
+        wrong[thread].emplace_back(c.name);
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(read_table, t);
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+  }
+  // The threads hand texts back in no fixed order, so only the numbers can be compared.
+  constexpr std::ptrdiff_t kReads = kThreads * kRounds;
+  EXPECT_EQ(released.size(), kThreads * kRounds * kCount);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(std::count(released.begin(), released.end(), c.json), kReads) << c.name;
+  }
+}
+
 }  // namespace
